The object-graph stream tests give the reader only well-formed input, so nothing would fail if it began to accept a damaged stream. Please cover the refusals as well: streams cut short or followed by extra bytes, counts that the input or the value limit cannot hold, undefined, duplicate or misused ids, malformed text, and structs nested far too deep. Each group of broken streams needs an intact counterpart that is still read. The writer's refusals should also include a missing object behind an array slot, a null number, wrong value counts and excessive nesting. Existing checks must stay.

The tests here describe the format from its good side. They read a hand-written stream, compare the JSON view or the ids, and check that the writer gives the same bytes back. That pins the model well, but it says nothing about input that is almost right. The opening comment admits as much, since it promises what the reader accepts and how the writer lays a graph out, and does not mention refusal.

That gap matters because the reader has a stated contract for bad input. I know that it promises an NrbfError for truncation, oversized counts, undefined or duplicate ids, references of the wrong kind, excessive nesting, too many values, bad varints or UTF-8, and bytes after MessageEnd. If one of those checks disappeared, the tests would still pass, because every stream they read is valid.

Truncation is the broadest case, and the existing streams are good material for it. A valid stream has its MessageEnd as the last byte, and the reader works from front to back, so every proper prefix must run out of input. I therefore want one helper, ExpectOnlyTheWholeStreamReads, which reads the whole stream, then each shorter prefix down to no bytes at all, and finally the stream with one extra byte. I call it in the tests that already own a stream instead of collecting copies elsewhere.

The choice of streams gives the prefixes their value. The shop covers references, metadata reuse and null runs. The node covers a cut inside an inline struct. The stream of primitives covers cuts inside each value, such as the Char written as E2 82 AC, which is neither complete nor valid after two bytes. For the extra byte I use both 0x00 and 0x0B, because a second MessageEnd is the surplus that a lenient loop would most easily swallow.

Counts need their own streams, because a cut never changes the declared number. An Int32 array that declares 2 and brings 7 and -1 is read as those two values. With the same bytes and a declared length of 3, the elements need 12 bytes while only 9 are left, counting the MessageEnd byte, so the reader has to refuse. I also declare 0x7FFFFFFF, where a reader that allocates first would do real harm before it noticed the end of the input.

Null runs are different, because a run of five bytes can legally stand for many slots, and the input size is then no guide. An array that declares 1 << 30 slots and fills them with one ObjectNullMultiple record has to fail on the value limit, whose default is 1 << 18. For the limit itself I use the shop, whose members and slots come to 322. It is accepted with maxValues at 400 and refused at 300. The box array takes up 300 on its own, so the refusal shows that the count runs over the whole stream and not per array.

For ids I prefer small streams with one variable part over damaged copies of the shop. Overwriting a byte at a fixed offset in ShopStream would be fragile, and a reader of the test could not tell what the offset means. With a lambda that takes the slot, the metadata id, the library id or the member type, the intact and the broken stream differ in exactly one argument. If the intact one is read and the other is refused, the cause is not in doubt.

Two slots show the idea. When the first holds string 2 with the text "a" and the second refers to 2, the view is an array with "a" twice. When the second refers to 3, the id is undefined. When the second is another string that also claims id 2, the id is a duplicate. Likewise a ClassWithId record is read when it points at box 2, and refused when it names 9, which does not exist, or 1, which is the array and has no class description to reuse.

A misused reference is the subtler mistake, because the id exists and the object is intact. A member called Tags, declared as StringArray and referring to a string array, is read. If only the declared type byte changes from 0x06 to 0x01, the member claims to be a String while the object is still an array. The array follows the class record, so this also requires the reader to check a forward reference once its target is known.

For text I keep one string inside an object array and vary only the length prefix and the bytes. The lone 0xFF, the pair C3 28 and a euro sign cut to two bytes are all invalid UTF-8, while a prefix of six bytes is no valid length. A prefix of 127 before a single letter asks for more than there is. The Str helper supports lengths below 128 only, so I spell out the 128-byte string with the prefix 80 01, and check that it survives a round trip.

Nesting needs a generated stream, because depth is the parameter. NestedStream puts each struct inside the previous one, with negative ids from -3 on, since the root is 1 and the library 2. NestedDocument builds the same chain in code, and I compare the two byte for byte at 4 structs. I build the deep document in code because the reader would refuse the stream it would otherwise come from, and raising its limit for the test would rely on behaviour I have no need to pin.

I stay well away from the exact boundary. MaxNesting is 16, but whether the outermost record counts as a level is a detail that probably only the implementation settles. So I use 4 structs as the accepted case and twice MaxNesting, which is 32, as the refused one. A maxDepth of 2 refuses the chain of 4 under either way of counting, which shows that the caller's limit is honoured.

The writer test already removes an array that a member needs, clears the libraries, puts an Int64 in an Int32 array and names an absent root. I add cases that differ in kind. Erasing string 101 leaves only array slots dangling. A null for W cannot be written, because a declared Int32 carries no type of its own. A box with one value or with three no longer matches its two members, W and H. Each case starts from a fresh ShopDocument, as the present ones do.

I check only the exception type and not its text. The reader promises to name the offset, but the wording is not part of what these tests should hold fixed, and matching it would make harmless rephrasing fail. None of this needs a new include, and no existing expectation changes. The opening comment does have to change, so that it mentions the refusals on both sides.

@@ -1,5 +1,6 @@
 // The object-graph format on hand-written streams: what the reader accepts and how it models it,
-// and that the writer lays a graph out byte for byte as the binary formatter does.
+// which damaged streams it refuses, and that the writer lays a graph out byte for byte as the
+// binary formatter does and refuses a graph that it cannot lay out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,22 @@
 // The hand-written stream and the document built in code share this name, so their bytes can
 // match.
 const std::string kLib = "Demo.Lib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Reads the stream as it is, then every shorter prefix of it, then the stream with a byte too many.
+// MessageEnd is the last byte of a valid stream, so each prefix ends before the reader is done,
+// whichever record or value the cut falls into.
+void ExpectOnlyTheWholeStreamReads(const Bytes& stream) {
+    EXPECT_NO_THROW(nrbf::Read(stream));
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(nrbf::Read(cut), nrbf::NrbfError) << "cut to " << size << " of " << stream.size() << " bytes";
+    }
+    // A second MessageEnd is as wrong as any other byte after the first.
+    for (const Bytes& extra : {B({0x00}), B({0x0B})}) {
+        const Bytes longer = Cat({stream, extra});
+        EXPECT_THROW(nrbf::Read(longer), nrbf::NrbfError) << "followed by " << ToHex(extra);
+    }
+}
 
 // A shop with a string shared by two members, a string array with a repeated string, an int array,
 // an array of boxes (the second box reusing the first one's metadata, then a long run of nulls),
@@ -230,6 +247,8 @@
     // Compares pointers, not contents: two equal but separate descriptions would fail.
     EXPECT_EQ(first->info, second->info) << "ClassWithId shares the described metadata";
     EXPECT_EQ(doc.libraries.at(2), kLib);
+    // The cuts leave references open whose arrays and boxes would have followed later.
+    ExpectOnlyTheWholeStreamReads(ShopStream());
 }
 
 TEST(NrbfStreams, WriterLaysOutTheGraphExactlyAsTheFormatterDoes) {
@@ -265,7 +284,37 @@
         // The array is the only object in the document, so the writer gives it id 1.
         const nrbf::Document doc = nrbf::Read(stream(nulls));
         EXPECT_EQ(doc.Get<nrbf::ArrayObject>(1)->elements.size(), static_cast<std::size_t>(nulls + 1));
-    }
+        ExpectOnlyTheWholeStreamReads(stream(nulls));
+    }
+}
+
+TEST(NrbfStreams, ReaderRefusesCountsThatTheInputOrTheLimitCannotHold) {
+    // The array always brings two elements, whatever length it declares.
+    auto counts = [](int32_t declared) {
+        return Cat({Header(1), B({0x0F}), I32(1), I32(declared), B({0x08}), I32(7), I32(-1), B({0x0B})});
+    };
+    const nrbf::Document doc = nrbf::Read(counts(2));
+    const auto* array = doc.Get<nrbf::ArrayObject>(1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->elements, (std::vector<Value>{Value::Int32(7), Value::Int32(-1)}));
+    // Three elements need twelve bytes, and nine are left with MessageEnd. The largest count must
+    // be refused as well, before anything is allocated for it.
+    EXPECT_THROW(nrbf::Read(counts(3)), nrbf::NrbfError);
+    EXPECT_THROW(nrbf::Read(counts(0x7FFFFFFF)), nrbf::NrbfError);
+
+    // A null run fills any number of slots from five bytes, so here the size of the input is no
+    // guide and the value limit has to stop the reader.
+    const int32_t huge = 1 << 30;
+    const Bytes nulls = Cat({Header(1), B({0x10}), I32(1), I32(huge), B({0x0E}), I32(huge), B({0x0B})});
+    EXPECT_THROW(nrbf::Read(nulls), nrbf::NrbfError);
+
+    // The shop has 322 members and slots. The box array alone would fit a limit of 300, but the
+    // limit covers the whole stream.
+    nrbf::ReaderLimits limits;
+    limits.maxValues = 400;
+    EXPECT_NO_THROW(nrbf::Read(ShopStream(), limits));
+    limits.maxValues = 300;
+    EXPECT_THROW(nrbf::Read(ShopStream(), limits), nrbf::NrbfError);
 }
 
 TEST(NrbfStreams, StructsAreWrittenInlineWithNegativeIdsAndMayPointBack) {
@@ -286,8 +335,63 @@
     // Although written inline, the struct is stored as an object of its own under its negative id.
     ASSERT_NE(doc.Get<nrbf::ClassObject>(-4), nullptr);
     EXPECT_TRUE(doc.Get<nrbf::ClassObject>(-4)->valueType);
+    // Some of these cuts fall inside the struct, where two records are open at once.
+    ExpectOnlyTheWholeStreamReads(stream);
     // The byte match also shows that the writer numbers the struct -4 and keeps it inline.
     EXPECT_EQ(ToHex(nrbf::Writer().Write(doc)), ToHex(stream));
+}
+
+// A root that holds a struct, which holds the next struct, and so on; the innermost holds null.
+// Every level is a class of its own, so each record carries its full description.
+Bytes NestedStream(int structs) {
+    Bytes out = Cat({Header(1), B({0x0C}), I32(2), Str(kLib)});
+    for (int i = 0; i <= structs; ++i) {
+        // The root is 1 and the library 2, so the structs count on from 3, negated.
+        const int32_t id = i == 0 ? 1 : -(i + 2);
+        const std::string name = "Demo.Level" + std::to_string(i);
+        const std::string inner = "Demo.Level" + std::to_string(i + 1);
+        out = Cat({out, B({0x05}), I32(id), Str(name), I32(1), Str("Inner"), B({0x04}), Str(inner), I32(2), I32(2)});
+    }
+    return Cat({out, B({0x0A, 0x0B})});
+}
+
+// The same chain built in code, from the innermost struct outwards.
+nrbf::Document NestedDocument(int structs) {
+    nrbf::Document doc;
+    const nrbf::ObjectId library = doc.AddLibrary(kLib);
+    Value inner = Value::Null();
+    for (int i = structs; i >= 0; --i) {
+        auto info = std::make_shared<nrbf::ClassInfo>();
+        info->name = "Demo.Level" + std::to_string(i);
+        info->libraryId = library;
+        info->memberNames = {"Inner"};
+        info->memberTypes = {TypeInfo::Class("Demo.Level" + std::to_string(i + 1), library)};
+        // Only the root is an ordinary object. It is added last, so its id is the one that stays.
+        doc.rootId = doc.Add(nrbf::ClassObject{info, {inner}, i > 0});
+        inner = Value::Reference(doc.rootId);
+    }
+    return doc;
+}
+
+TEST(NrbfStreams, StructsNestedTooDeepAreRefusedBothWays) {
+    const int shallow = 4;
+    const Bytes stream = NestedStream(shallow);
+    nlohmann::json expected = nullptr;
+    for (int i = 0; i <= shallow; ++i) expected = nlohmann::json::object({{"Inner", expected}});
+    const nrbf::Document doc = nrbf::Read(stream);
+    EXPECT_EQ(nrbf::ToJson(doc, doc.rootId), expected);
+    EXPECT_EQ(ToHex(nrbf::Writer().Write(NestedDocument(shallow))), ToHex(stream));
+    ExpectOnlyTheWholeStreamReads(stream);
+
+    // Twice the limit is too deep whether or not the root counts as a level.
+    const int deep = 2 * nrbf::MaxNesting;
+    EXPECT_THROW(nrbf::Read(NestedStream(deep)), nrbf::NrbfError);
+    EXPECT_THROW(nrbf::Writer().Write(NestedDocument(deep)), nrbf::NrbfError);
+
+    // A caller's own limit refuses what the default one accepts.
+    nrbf::ReaderLimits tight;
+    tight.maxDepth = 2;
+    EXPECT_THROW(nrbf::Read(stream, tight), nrbf::NrbfError);
 }
 
 TEST(NrbfStreams, EveryPrimitiveTypeRoundTrips) {
@@ -359,7 +463,79 @@
     });
     const nrbf::Document doc = nrbf::Read(stream);
     EXPECT_EQ(nrbf::ToJson(doc, doc.rootId), expected);
+    // The cuts fall inside every value of more than one byte, the Char and the Decimal included.
+    ExpectOnlyTheWholeStreamReads(stream);
     EXPECT_EQ(ToHex(nrbf::Writer().Write(doc)), ToHex(stream));
+}
+
+// Every group below reads an intact stream first and then changes one part of it, so the reader can
+// object to nothing else.
+TEST(NrbfStreams, ReaderRefusesUndefinedDuplicateAndMisusedIds) {
+    // Two slots of an object array: the string "a" with id 2, and a record that varies.
+    auto slots = [](const Bytes& second) {
+        return Cat({Header(1), B({0x10}), I32(1), I32(2), B({0x06}), I32(2), Str("a"), second, B({0x0B})});
+    };
+    const nrbf::Document shared = nrbf::Read(slots(Cat({B({0x09}), I32(2)})));
+    EXPECT_EQ(nrbf::ToJson(shared, shared.rootId), nlohmann::json::array({"a", "a"}));
+    const Bytes undefined = slots(Cat({B({0x09}), I32(3)}));
+    EXPECT_THROW(nrbf::Read(undefined), nrbf::NrbfError);
+    const Bytes duplicate = slots(Cat({B({0x06}), I32(2), Str("b")}));
+    EXPECT_THROW(nrbf::Read(duplicate), nrbf::NrbfError);
+
+    // Two boxes, the second taking its description from the object named here.
+    auto boxes = [](int32_t metadata) {
+        return Cat({
+            Header(1), B({0x10}), I32(1), I32(2), B({0x09}), I32(2), B({0x09}), I32(3),
+            B({0x04}), I32(2), Str("Demo.Box"), I32(1), Str("W"), B({0x00, 0x08}), I32(4),
+            B({0x01}), I32(3), I32(metadata), I32(6), B({0x0B}),
+        });
+    };
+    const nrbf::Document reused = nrbf::Read(boxes(2));
+    EXPECT_EQ(nrbf::ToJson(reused, reused.rootId), nlohmann::json::array({{{"W", 4}}, {{"W", 6}}}));
+    // No object has id 9, and object 1 is the array, which has no class description to share.
+    EXPECT_THROW(nrbf::Read(boxes(9)), nrbf::NrbfError);
+    EXPECT_THROW(nrbf::Read(boxes(1)), nrbf::NrbfError);
+
+    // The stream declares library 2 only.
+    auto box = [](int32_t library) {
+        return Cat({Header(1), B({0x0C}), I32(2), Str(kLib), B({0x05}), I32(1), Str("Demo.Box"), I32(1), Str("W"),
+                    B({0x00, 0x08}), I32(library), I32(4), B({0x0B})});
+    };
+    EXPECT_NO_THROW(nrbf::Read(box(2)));
+    EXPECT_THROW(nrbf::Read(box(3)), nrbf::NrbfError);
+
+    // The member refers to a string array that follows it; only the declared type varies.
+    auto tags = [](nrbf::BinaryType declared) {
+        return Cat({Header(1), B({0x04}), I32(1), Str("Demo.Shop"), I32(1), Str("Tags"),
+                    B({static_cast<uint8_t>(declared)}), B({0x09}), I32(2), B({0x11}), I32(2), I32(1), B({0x06}),
+                    I32(3), Str("fresh"), B({0x0B})});
+    };
+    const nrbf::Document shop = nrbf::Read(tags(nrbf::BinaryType::StringArray));
+    EXPECT_EQ(nrbf::ToJson(shop, shop.rootId).at("Tags"), nlohmann::json::array({"fresh"}));
+    EXPECT_THROW(nrbf::Read(tags(nrbf::BinaryType::String)), nrbf::NrbfError);
+}
+
+TEST(NrbfStreams, ReaderRefusesMalformedText) {
+    // One string in an object array, with its length prefix and its bytes given together.
+    auto stream = [](const Bytes& text) {
+        return Cat({Header(1), B({0x10}), I32(1), I32(1), B({0x06}), I32(2), text, B({0x0B})});
+    };
+    const nrbf::Document euro = nrbf::Read(stream(Str("\xE2\x82\xAC")));
+    EXPECT_EQ(nrbf::ToJson(euro, euro.rootId), nlohmann::json::array({"\xE2\x82\xAC"}));
+    // 128 is the first length that takes two bytes.
+    const Bytes longText = stream(Cat({B({0x80, 0x01}), Bytes(128, 0x61)}));
+    EXPECT_EQ(ToHex(nrbf::Writer().Write(nrbf::Read(longText))), ToHex(longText));
+
+    const std::vector<Bytes> damaged = {
+        B({0x01, 0xFF}),                                // a byte that UTF-8 never uses
+        B({0x02, 0xC3, 0x28}),                          // a lead byte without its continuation
+        B({0x02, 0xE2, 0x82}),                          // a character cut short by the length
+        B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x61}),  // a length that does not end in time
+        B({0x7F, 0x61}),                                // a length beyond the end of the input
+    };
+    for (const Bytes& text : damaged) {
+        EXPECT_THROW(nrbf::Read(stream(text)), nrbf::NrbfError) << ToHex(text);
+    }
 }
 
 // Each check damages one thing in a fresh copy of a valid document, so the writer can object to
@@ -370,6 +546,11 @@
     dangling.objects.erase(201);
     EXPECT_THROW(nrbf::Writer().Write(dangling), nrbf::NrbfError);
 
+    nrbf::Document danglingSlot = ShopDocument();
+    // Only slots of the string array name this string; no member does.
+    danglingSlot.objects.erase(101);
+    EXPECT_THROW(nrbf::Writer().Write(danglingSlot), nrbf::NrbfError);
+
     nrbf::Document noLibrary = ShopDocument();
     // The class descriptions still name library 40.
     noLibrary.libraries.clear();
@@ -381,6 +562,20 @@
     std::get<nrbf::ArrayObject>(wrongType.objects.at(201)).elements[0] = Value::Int64(7);
     EXPECT_THROW(nrbf::Writer().Write(wrongType), nrbf::NrbfError);
 
+    nrbf::Document nullNumber = ShopDocument();
+    // A declared Int32 is written as four bare bytes, which leaves no way to say null.
+    std::get<nrbf::ClassObject>(nullNumber.objects.at(500)).values[0] = Value::Null();
+    EXPECT_THROW(nrbf::Writer().Write(nullNumber), nrbf::NrbfError);
+
+    nrbf::Document missingValue = ShopDocument();
+    // The description names W and H, so a box needs exactly two values.
+    std::get<nrbf::ClassObject>(missingValue.objects.at(501)).values.pop_back();
+    EXPECT_THROW(nrbf::Writer().Write(missingValue), nrbf::NrbfError);
+
+    nrbf::Document extraValue = ShopDocument();
+    std::get<nrbf::ClassObject>(extraValue.objects.at(501)).values.push_back(Value::Int32(1));
+    EXPECT_THROW(nrbf::Writer().Write(extraValue), nrbf::NrbfError);
+
     nrbf::Document noRoot = ShopDocument();
     noRoot.rootId = 12345;
     EXPECT_THROW(nrbf::Writer().Write(noRoot), nrbf::NrbfError);
